The two window tests that compare the main window's picture with a second runtime's each carry their own copy of the code that opens another window, draws one frame and reads it back. The copies can drift apart, and then the references would no longer be made alike. Have that sequence written once in WindowTest, with both tests still checking what they check now.

Both tests build a second Runtime called twin and need one picture of it as a reference. Each opens a block, calls Window::open with smallWindow(), asserts that it got a window, runs one frame of 1.0f / 60.0f and captures into reference. The blocks differ in one line: the shared-buffer test also expects other->stats().meshBlocks to be 0 between the frame and the capture. The rest is repeated word for word, so a change to how a reference is drawn has to be made twice.

I move the sequence into the fixture as drawTwin, next to step and the other helpers. The existing shot and step do not fit, because both work on win, the fixture's own window, while the reference needs a window on another runtime. The helper takes the picture as an output parameter instead of returning it, because ASSERT_TRUE needs a function that returns void. The stats go out through an optional pointer, so the draw-only test, which has no use for them, can leave that argument out.

The block scope in the present code does real work: it closes the second window before the test steps its own. In drawTwin the local unique_ptr does the same when the function returns, so the order of opening, drawing and closing stays as it is. I also copy the stats before the capture. Window.hpp says that capture draws the current state, so stats read afterwards might describe that extra drawing and not the frame. The meshBlocks check must keep describing the frame.

The trap is the fatal assertion. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would go on to compare against an empty picture. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. If Window::open returns nullptr with error set to "no display", the present lines print that text and leave the test at once. With the helper the same text is printed from drawTwin, and the macro then adds a failure at the calling line and leaves the test. That second message also tells which test asked for the reference.

For a twin whose meshes keep their own buffers, the frame gives meshBlocks 0. Today that 0 is read directly from other->stats(); afterwards it is read from twinStats, and the expectation is the same. The one difference is that a failed capture now ends the test before the meshBlocks expectation is evaluated, whereas today the expectation comes first. The test fails in both cases, so I accept that. No new test is needed, since the two callers exercise the helper both with and without the stats pointer.

@@ -75,6 +75,16 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) win->frame(1.0f / 60.0f);
+    }
+    // One frame of another runtime, drawn in a window of its own that is closed again on return.
+    // The stats are the frame's, taken before the capture draws once more.
+    static void drawTwin(Runtime& twin, Picture& picture, Window::Stats* stats = nullptr) {
+        std::string error;
+        auto other = Window::open(twin, smallWindow(), error);
+        ASSERT_TRUE(other) << error;
+        other->frame(1.0f / 60.0f);
+        if (stats) *stats = other->stats();
+        ASSERT_TRUE(other->capture(picture.rgb, picture.w, picture.h));
     }
     Image& addImage(glm::vec2 offset, glm::vec2 size, glm::vec4 color) {
         auto& img = rt.createObject("Image").addComponent<Image>();
@@ -171,13 +181,7 @@
         test::addBox(twin, r->object().name.c_str(), r->object().localPosition(), {2, 2, 2}, r->color);
     test::addCamera(twin);
     Picture reference;
-    {
-        std::string error;
-        auto other = Window::open(twin, smallWindow(), error);
-        ASSERT_TRUE(other) << error;
-        other->frame(1.0f / 60.0f);
-        ASSERT_TRUE(other->capture(reference.rgb, reference.w, reference.h));
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTwin(twin, reference));
     step(1);
     EXPECT_TRUE(paintMesh->positions.empty() && paintMesh->indices.empty() && paintMesh->normals.empty() &&
                 paintMesh->uvs.empty());
@@ -276,14 +280,9 @@
     twin.log().setEchoLevel(LogLevel::Off);
     build(twin, true);
     Picture reference;
-    {
-        std::string error;
-        auto other = Window::open(twin, smallWindow(), error);
-        ASSERT_TRUE(other) << error;
-        other->frame(1.0f / 60.0f);
-        EXPECT_EQ(other->stats().meshBlocks, 0);
-        ASSERT_TRUE(other->capture(reference.rgb, reference.w, reference.h));
-    }
+    Window::Stats twinStats;
+    ASSERT_NO_FATAL_FAILURE(drawTwin(twin, reference, &twinStats));
+    EXPECT_EQ(twinStats.meshBlocks, 0);
     step();
     EXPECT_EQ(win->stats().meshBlocks, 1);
     EXPECT_GT(win->stats().lines, 0);
